Base64 encoding and decoding do more work per byte than they need to. The decoder takes one character at a time and updates a bit accumulator and a counter for each one, and the encoder does four alphabet lookups for every three bytes. The texts here are whole pictures, so this inner work adds up. Please make both directions process full groups with less work per group. Encoded output, accepted and refused texts, Strict and Lenient results and in-place decoding must stay as they are. After a refused text, the output buffer may hold fewer bytes than today.

The decoder is a single loop over characters. Each pass looks up one six-bit value, tests it for -1, shifts it into `accumulator`, adds 6 to `bits`, and then tests whether `bits` has reached 8 so that a byte can be written. This handles every length uniformly, but it costs two tests and several updates for each character, although the pattern of writes repeats exactly every four characters.

The encoder already works in groups of three bytes, but it turns each 24-bit `group` into characters with four separate shifts, masks and lookups in `kAlphabet`. The inputs are not small. The face service encodes a JPEG for its merge reply and decodes pictures in place with `Base64Tail::Strict`, and the application encodes whole files for its requests. The cost per group is therefore the part worth improving.

For the decoder I want a loop that handles four characters per pass and writes three bytes without a counter. A helper, `DecodeGroup`, looks up the four values and combines them into one `int` with shifts of 18, 12, 6 and 0. Because `kDecode` maps bad bytes to -1, a bad character at any of the four positions leaves the sign bit set after the shift and the OR. One test for a negative result then replaces four tests. Good values lie between 0 and 63, so a valid group fits in 24 bits and can never look negative.

Shifting a negative `int` to the left deserves a thought, since older versions of C++ left it undefined. The interface takes a `std::span`, which means C++20, and there the result is defined as two's complement. The alternative is to test `(a | b | c | d) < 0` before shifting, but that adds a step that this language version does not need.

For the encoder I want a table of the two characters for each 12-bit value, built at compile time from the same `kAlphabet`. A group then takes two lookups, each copying two characters. The table has 4096 entries of two bytes, so it costs 8 KB of read-only data. I considered a similar table for decoding pairs of characters, but it would need an entry for each 16-bit input. That is far larger, and it would compete with the picture itself for cache space, so the existing 256-entry table stays.

Take the bytes "Man", which form the group 0x4D616E. Today the four lookups use the values 19, 22, 5 and 46 and give "TWFu". With the pair table, the upper twelve bits are 0x4D6, whose entry is "TW", and the lower twelve bits are 0x16E, whose entry is "Fu". The text is the same. In the other direction, "TWFu" takes four passes today and writes a byte on the second, third and fourth. With `DecodeGroup` it takes one pass, yields 0x4D616E and writes the three bytes from it.

The end of the text needs its own branch, because a text without padding, or with the padding stripped, can end in two or three characters. A lone last character is already refused by the `length % 4 == 1` check, so the branch only sees those two cases. I copy the remaining characters into a four-character array and fill the missing places with 'A', whose value is zero. The same helper then decodes the short group, and bad characters in it are caught by the same sign test.

The Strict rule has to be restated for this layout. A two-character group carries one byte in the top eight of the 24 bits, so the lower 16 bits must be zero. A three-character group carries two bytes, so the lower 8 bits must be zero. The text "QR" leaves `accumulator` with the four low bits 0001 today, and Strict refuses it. With the group form it becomes 0x411000, whose lower 16 bits are 0x1000, so Strict still refuses it and Lenient still returns the single byte "A". A full group has no leftover bits, just as `bits` is 0 after every fourth character today.

In-place decoding must keep working, because `Base64DecodeInPlace` passes the text's own memory as `out`. The current argument is that each character read adds at most one byte written. The new argument is that all four characters of a group are in `group` before its three bytes are stored. Those bytes never reach past the group's own four characters, so they cannot damage the next one. The short last group is copied out before it is written, so the same holds there. The opening comment describes the accumulator and the old argument, so it has to change too.

One difference can be observed, in the buffer after a refusal. For "TW-u" the present loop writes the byte "M" before it meets the "-", whereas the group form refuses the whole group and writes nothing from it. In the same way, a Strict refusal of "QR" no longer leaves an "A" behind. The function returns `std::nullopt` in both forms, so a caller has no count with which to use those bytes, and I do not expect anything to depend on them.

The encoder's short last group can use the pair table as well. Its first two characters are always the upper twelve bits, and only the third depends on whether one or two bytes are left. The output is already sized to full groups, so writing at fixed offsets from `o` stays within the string.

Tests should compare round trips for lengths around the group boundaries, for example 0 to 7 bytes, with and without padding. They should put a bad character at each of the four positions of a full group and at each position of a short one. "QR" and "TWF" should be refused by Strict and decoded by Lenient, to "A" and "Ma". An in-place decode of several groups should match the decode into a separate buffer, since that case depends on the order of reading and writing.

@@ -1,12 +1,14 @@
 /*
  * Encodes each three bytes as four alphabet characters and pads a short last group with "=".
- * Decoding feeds six-bit values into an accumulator that gives out a byte each time eight bits
- * gather. The decode table is built at compile time from the encoding alphabet. In-place decoding
- * works because each character read adds at most one byte written.
+ * Decoding turns each four characters into three bytes and then takes a short last group of two
+ * or three characters. The tables for both directions are built at compile time from the encoding
+ * alphabet. In-place decoding works because a group is read in full before its bytes are written,
+ * and they never reach past the group's own characters.
  */
 #include "text/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace quill {
 namespace {
@@ -26,6 +28,16 @@
 }
 constexpr auto kDecode = DecodeTable();
 
+// The two characters of each 12-bit value: a group of three bytes takes two lookups, not four.
+constexpr std::array<std::array<char, 2>, 4096> PairTable() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
+    }
+    return table;
+}
+constexpr auto kPairs = PairTable();
+
 std::string Encode(const unsigned char* in, std::size_t size) {
     // Four characters per started group of three: 5 bytes give (5 + 2) / 3 * 4 = 8.
     std::string out((size + 2) / 3 * 4, '\0');
@@ -34,10 +46,9 @@
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t group =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        out[o++] = kAlphabet[(group >> 6) & 63];
-        out[o++] = kAlphabet[group & 63];
+        std::memcpy(&out[o], kPairs[group >> 12].data(), 2);
+        std::memcpy(&out[o + 2], kPairs[group & 4095].data(), 2);
+        o += 4;
     }
     const std::size_t rest = size - i;
     if (rest > 0) {
@@ -46,12 +57,21 @@
         if (rest == 2) {
             group |= std::uint32_t{in[i + 1]} << 8;
         }
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out[o++] = '=';
+        std::memcpy(&out[o], kPairs[group >> 12].data(), 2);
+        out[o + 2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+        out[o + 3] = '=';
     }
     return out;
+}
+
+// The 24 bits of four characters, or a negative value if one of them is outside the alphabet:
+// the sign bit of a -1 outlasts both the shift and the OR.
+int DecodeGroup(const char* in) {
+    const int a = kDecode[static_cast<unsigned char>(in[0])];
+    const int b = kDecode[static_cast<unsigned char>(in[1])];
+    const int c = kDecode[static_cast<unsigned char>(in[2])];
+    const int d = kDecode[static_cast<unsigned char>(in[3])];
+    return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -81,24 +101,30 @@
         return std::nullopt;
     }
     std::size_t written = 0;
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const int value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const int group = DecodeGroup(&text[i]);
+        if (group < 0) {
             return std::nullopt;
         }
-        // Old high bits shift out of the 32-bit accumulator; only the low `bits` still count.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[written++] = static_cast<unsigned char>(accumulator >> bits);
+        out[written++] = static_cast<unsigned char>(group >> 16);
+        out[written++] = static_cast<unsigned char>(group >> 8);
+        out[written++] = static_cast<unsigned char>(group);
+    }
+    const std::size_t rest = length - i;
+    if (rest > 0) {
+        // Two or three characters are left; "A" puts zero bits in the missing places.
+        const char last[4] = {text[i], text[i + 1], rest == 3 ? text[i + 2] : 'A', 'A'};
+        const int group = DecodeGroup(last);
+        // "QR" gives one byte and leaves the bits 0001 below it, so Strict rejects it.
+        const int unused = group & (rest == 3 ? 0xFF : 0xFFFF);
+        if (group < 0 || (tail == Base64Tail::Strict && unused != 0)) {
+            return std::nullopt;
         }
-    }
-    // "QR" gives one byte and leaves the four low bits 0001, so Strict rejects it.
-    if (tail == Base64Tail::Strict && bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
-        return std::nullopt;
+        out[written++] = static_cast<unsigned char>(group >> 16);
+        if (rest == 3) {
+            out[written++] = static_cast<unsigned char>(group >> 8);
+        }
     }
     return written;
 }
